The tests that have minisign sign update.info each spell out its signing command line, and the test covering both signature algorithms infers the expected algorithm from whether a list of extra arguments is empty. State the signing command once and name the algorithm under test directly, with every check kept as it is.

Two tests build the same minisign command: `-S`, `-s` with a key file, `-m` with update.info, `-t` with a trusted comment. One does it inline, the other through an `args` vector that gets `extra` appended. The loop runs over `extra`, which is either an empty vector or one holding `-l`, and the assertion on `parsed->algorithm` translates it back with `extra.empty()`. So the property under test, the algorithm, is encoded as a list of arguments and decoded again further down.

I want the loop to run over `SignatureAlgorithm` values and the fixture to own the command line, next to `Run` and `Path`. A member `SignWithMinisign` takes the key file's name, the trusted comment and the algorithm, and it alone knows that minisign prehashes by default and needs `-l` for legacy. Changing only the loop would clear up the assertion but leave the command written out twice. The algorithm defaults to `Prehashed`, as it does in the library's own `Sign`, so the test that signs with our secret key file need not mention it.

The commands stay the same. For the first pass, `extra` is empty today and minisign gets `-S -s theirs.key -m update.info -t "from minisign"`, with both files given as full paths; with `Prehashed` the new member passes exactly that. For the second pass, `{"-l"}` puts `-l` at the end, and `Legacy` does the same through `push_back`. The expected values also match: the empty list maps to `Prehashed` and the other to `Legacy`, which are now the loop values themselves, in the same order.

The argument vector is local to the member, so `-l` cannot carry over from one call to the next, and the comment explaining that in the loop is no longer needed. The remark that the second signature replaces the first still holds and stays. The member returns the `ProgramRun` without asserting on it, because a fatal assertion inside a helper would return only from the helper; the tests keep their own `ASSERT_EQ` on the status. No new test is needed, since the existing assertions on algorithm and trusted comment already pin down what the member passes.

@@ -43,6 +43,14 @@
   }
   ProgramRun Run(const std::vector<std::string>& args) { return RunProgram(program, args); }
   std::string Path(const char* name) { return folder.Host(name).string(); }
+  // Has minisign sign update.info into update.info.minisig. It prehashes by default and takes -l
+  // for a legacy signature.
+  ProgramRun SignWithMinisign(const char* secretKey, const char* trustedComment,
+                              SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) {
+    std::vector<std::string> args{"-S", "-s", Path(secretKey), "-m", Path("update.info"), "-t", trustedComment};
+    if (algorithm == SignatureAlgorithm::Legacy) args.push_back("-l");
+    return Run(args);
+  }
 
   std::filesystem::path program;
   TempDevice folder;
@@ -88,13 +96,9 @@
   // file, so the two parsers check each other.
   EXPECT_EQ(secretKey->Public().key, publicKey->key);
 
-  // Prehashed by default, legacy with -l.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
-    // The arguments are built anew in each pass, so "-l" is added to a clean list. The second
-    // signature replaces the first in the same file.
-    std::vector<std::string> args{"-S", "-s", Path("theirs.key"), "-m", Path("update.info"), "-t", "from minisign"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    run = Run(args);
+  for (SignatureAlgorithm algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    // The second signature replaces the first in the same file.
+    run = SignWithMinisign("theirs.key", "from minisign", algorithm);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string signature = folder.Read("update.info.minisig");
     EXPECT_TRUE(Verify(*publicKey, signature, body).ok()) << Verify(*publicKey, signature, body).message();
@@ -103,7 +107,7 @@
     EXPECT_EQ(Verify(*publicKey, signature, body + "x").kind(), platform::ErrorKind::BadSignature);
     const platform::Result<SignatureFile> parsed = ParseSignatureFile(signature);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->algorithm, extra.empty() ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy);
+    EXPECT_EQ(parsed->algorithm, algorithm);
     EXPECT_EQ(parsed->trustedComment, "from minisign");
   }
 
@@ -124,7 +128,7 @@
   folder.Write("ours.key", WriteSecretKeyFile(pair->secretKey));
   folder.Write("ours.pub", WritePublicKeyFile(pair->publicKey));
   // No password: minisign must not wait for one.
-  ProgramRun run = Run({"-S", "-s", Path("ours.key"), "-m", Path("update.info"), "-t", "by minisign"});
+  ProgramRun run = SignWithMinisign("ours.key", "by minisign");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Verify(pair->publicKey, folder.Read("update.info.minisig"), body).ok());
   run = Run({"-V", "-m", Path("update.info"), "-p", Path("ours.pub")});
